When part of the transfer detail tree is replaced, only rows that match at the two ends of the span survive. If rows differ in two separate places, the span between them is removed and inserted again, including rows that are in both lists. Views then rebuild delegates for rows that never went away.

A row present in both lists should stay in place even between two differences, as long as the order of the kept rows allows it, and should be announced as changed only if its content differs. Replacements that differ in one place should signal as they do today.

replaceRows compares the old span with the new rows by identity. It counts a prefix of equal identities, then a suffix bounded by what the prefix leaves, and treats what lies between as a single block. That block goes out through one beginRemoveRows and comes back through one beginInsertRows. This is exact when the lists differ in one place, and wasteful when they differ in two or more.

Take a span that starts at 0 with old rows [A,B,C,D,E] and new rows [A,C,D,F]. The prefix is 1, because only A matches at the front. The suffix is 0, because E and F differ. So removeCount is 4 and insertCount is 3: rows 1 to 4 are removed, then rows 1 to 3 are inserted. C and D are in both lists, yet a view is told that they disappeared and that new rows arrived.

For a list view this costs more than a few extra signals. A delegate belongs to its row, so removing the row normally destroys the delegate, and inserting it creates another one with fresh state. The controller calls setRows with complete lists, and that is the call where two distant differences are most likely to meet. Its other calls append at the end, swap an optional status row for fresh rows, or replace a single row, and the end matching probably already handles most of those well.

The identities needed for a better answer are already there. Every new row is stamped before the comparison, and held rows keep the stamp from when they were inserted. What is missing is a way to pair the rows of the middle and choose which pairs can stay without anything moving. Rows can stay only if they appear in the same order on both sides, so the task is to find a longest chain of pairs whose old and new offsets both ascend.

I put this in a file-local helper, matchRows, and keep the prefix and suffix loops in front of it. Those loops are cheap and settle the common cases, so the helper only sees what they leave. It returns at once when either side of the middle is empty, which means a plain append or a plain removal builds no hash at all.

The helper maps old identities to offsets, walks the new rows to collect pairs, and then takes a longest increasing sequence of old offsets with std::lower_bound. The textbook alternative is a table of old rows against new rows, which is quadratic in time and memory. The hash and the binary search stay close to n log n, which suits a list that grows as more pages load. The remaining cost is one hash and a few small index lists per replacement.

Announcing moves with beginMoveRows is the other route I consider. It would keep reordered rows alive too, but every move shifts the positions of the rows around it, and the present comment says that kept rows are not announced as moves. I leave it that way. With old [A,B] and new [B,A], the helper keeps A, removes the old B and inserts B above A. Today both rows are removed and both are inserted.

The order of the signals needs care. I could walk the gaps once from the front, removing and inserting at each one, but in the [A,B] to [B,A] case the list would briefly hold B twice. So all removals run first and all insertions follow. This also preserves today's sequence when there is a single gap: one removal, then one insertion at the same position.

Positions follow from that split. Removals go from the last gap to the first, so the old offsets of the gaps nearer the front are still correct when their turn comes. Insertions go from the first gap to the last. By then everything before a gap is already in its final place, so the new offset added to `at` is the real row number. In the example, E goes from row 4, B goes from row 1, and F arrives at row 3, while C and D are not touched by either kind of signal.

Content changes need the same treatment for matched rows as for the two ends. sameContent has to run while both the old and the new row still exist, so the check belongs with the existing collection of changed rows. The recorded number has to be the final position, because dataChanged goes out after the structure has settled. If C's badge changes in the example, dataChanged is sent for row 1, although C sits at row 2 in the old list.

The matched rows are then overwritten at their old positions before any removal, as the prefix and suffix rows already are. If this came after the removals, the old offsets would no longer point at the right rows. I collect the middle between the prefix and the suffix, so the existing order of dataChanged for the two ends is not disturbed.

Repeated identities should not normally occur within one list, but the function should not corrupt the model if they do. The offset map is filled from the back, so the first old row with a given identity wins, and the entry is erased once a new row has taken it. A second new row with that identity therefore finds no partner and is inserted, while any leftover old row is removed. The result is still exactly the new list, perhaps with one removal and insertion more than necessary.

The interface stays as it is: setRows and replaceRows keep their signatures, and the resulting rows are the same as before. What an observer can notice is that a replacement with several differences may now send several smaller removals and insertions where it sent one of each, and dataChanged for a surviving middle row whose content differs. A listener that assumes at most one removal per call would be wrong after this, so that is worth checking among whatever connects to these signals.

A test should spy on the removal, insertion and change signals for the five-row example and expect removals at 4 and then 1, one insertion at 3, and no dataChanged if the content is equal. A second case should change C's badge and expect dataChanged at row 1 only. The swap case should show one removal and one insertion, and a middle with no shared identity should still give exactly one of each. Running these under QAbstractItemModelTester would also catch any mismatch between an announced range and the real row count.

@@ -3,19 +3,86 @@
  * kinds reading, retry, empty and loadMore. data() works out the visible values, such as names,
  * tooltips, size text and icons, from each row's item on each call. Updates arrive as replacement
  * row lists. replaceRows stamps every new row with an identity and keeps the rows whose identities
- * match at both ends of the span, signalling only those whose content changed. It removes and
- * inserts the middle part. setRows is replaceRows over the whole list, and itemAt hands back the
- * item of an item row.
+ * match at both ends of the span, and between them the longest chain of matching rows that stand
+ * in the same order in both lists. Of the kept rows it signals only those whose content changed;
+ * the gaps between them are removed and inserted one by one. setRows is replaceRows over the whole
+ * list, and itemAt hands back the item of an item row.
  */
 #include "detail/transfer_detail_tree_model.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 #include "detail/transfer_detail_items.h"
 #include "media/file_types/transfer_file_visual_helper.h"
 #include "media/preview/receive_record_helper.h"
 
 using namespace transfer_detail;
+
+namespace {
+
+// A row found in both lists, by its offset in the compared part of each.
+struct RowMatch {
+    qsizetype oldOffset = 0;
+    qsizetype newOffset = 0;
+};
+
+// Pairs rows of equal identity and answers the longest chain of pairs in which both offsets
+// ascend. These rows can stay where they are while the others are removed and inserted around
+// them. Old [B,C,D,E] and new [C,D,F] give the pairs of C (1, 0) and D (2, 1).
+QList<RowMatch> matchRows(const TransferDetailTreeModel::Row* oldRows, qsizetype oldCount,
+                          const TransferDetailTreeModel::Row* newRows, qsizetype newCount) {
+    if (oldCount == 0 || newCount == 0) {
+        return {};
+    }
+    // Filled from the back, so that of several old rows with one identity the first is found.
+    QHash<QString, qsizetype> oldOffsets;
+    oldOffsets.reserve(oldCount);
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        oldOffsets.insert(oldRows[i].identity, i);
+    }
+    // The pairs come in the order of the new rows. A paired offset is taken out, so no old row is
+    // paired twice.
+    QList<RowMatch> pairs;
+    for (qsizetype i = 0; i < newCount; ++i) {
+        const auto found = oldOffsets.constFind(newRows[i].identity);
+        if (found != oldOffsets.cend()) {
+            pairs.append(RowMatch{*found, i});
+            oldOffsets.erase(found);
+        }
+    }
+    // tails[n] is the pair with the lowest old offset that ends a chain of n + 1 pairs, and
+    // previous[i] is the pair before pair i in its chain, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), pairs.at(i).oldOffset,
+                                           [&pairs](qsizetype pair, qsizetype oldOffset) {
+                                               return pairs.at(pair).oldOffset < oldOffset;
+                                           });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0) {
+            previous[i] = tails.at(length - 1);
+        }
+        if (length == tails.size()) {
+            tails.append(i);
+        } else {
+            tails[length] = i;
+        }
+    }
+    // The chain is only linked backwards, so it is written out from its end.
+    QList<RowMatch> matches(tails.size());
+    qsizetype pair = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        matches[i] = pairs.at(pair);
+        pair = previous.at(pair);
+    }
+    return matches;
+}
+
+}  // namespace
 
 TransferDetailTreeModel::TransferDetailTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -127,7 +194,8 @@
 // Joins kind, depth and folder key, then a unit separator before the key so the two fields cannot
 // run together. An item row's key is itemKey(item), and a status row repeats its folder key: a
 // retry row (kind 2) at depth 1 for folder "docs" gives "2:1:docs\x1fdocs". The same item at
-// another depth or under another folder counts as a different row.
+// another depth or under another folder counts as a different row. Rows of equal identity are
+// paired when two lists are compared, also between the matching ends of the span.
 QString TransferDetailTreeModel::identityOf(const Row& row) {
     const QString kind = QString::number(static_cast<int>(row.kind));
     const QString key = row.kind == RowKind::item ? itemKey(row.item) : row.folderKey;
@@ -153,7 +221,8 @@
     for (Row& row : rows) {
         row.identity = identityOf(row);
     }
-    // Within the span, the rows alike at both ends stay; the part between them is replaced.
+    // Within the span, the rows alike at both ends stay. They are counted first, which settles
+    // lists that differ in one place only.
     const qsizetype newSize = rows.size();
     qsizetype prefix = 0;
     while (prefix < count && prefix < newSize &&
@@ -168,11 +237,24 @@
            rows_[first + count - 1 - suffix].identity == rows[newSize - 1 - suffix].identity) {
         ++suffix;
     }
+    // The middle starts at `at` in rows_ and at `prefix` in the new rows. Offsets in `matches`
+    // count from there.
+    const qsizetype at = first + prefix;
+    const qsizetype oldMiddle = count - prefix - suffix;
+    const qsizetype newMiddle = newSize - prefix - suffix;
+    const QList<RowMatch> matches =
+        matchRows(rows_.constData() + at, oldMiddle, rows.constData() + prefix, newMiddle);
     // Collected before the moves below, since sameContent needs both the old and the new row.
     QList<int> changed;
     for (qsizetype i = 0; i < prefix; ++i) {
         if (!sameContent(rows_[first + i], rows[i])) {
             changed.append(static_cast<int>(first + i));
+        }
+    }
+    for (const RowMatch& match : matches) {
+        if (!sameContent(rows_[at + match.oldOffset], rows[prefix + match.newOffset])) {
+            // The final position again, which the gaps before this row decide.
+            changed.append(static_cast<int>(at + match.newOffset));
         }
     }
     for (qsizetype i = 0; i < suffix; ++i) {
@@ -188,27 +270,40 @@
     for (qsizetype i = 0; i < prefix; ++i) {
         rows_[first + i] = std::move(rows[i]);
     }
+    // The old offsets hold only until the first removal below.
+    for (const RowMatch& match : matches) {
+        rows_[at + match.oldOffset] = std::move(rows[prefix + match.newOffset]);
+    }
     for (qsizetype i = 0; i < suffix; ++i) {
         rows_[first + count - 1 - i] = std::move(rows[newSize - 1 - i]);
     }
-    // The removal runs first, so the insertion starts at the same position `at`.
-    const qsizetype removeCount = count - prefix - suffix;
-    const qsizetype insertCount = newSize - prefix - suffix;
-    const qsizetype at = first + prefix;
-    if (removeCount > 0) {
-        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + removeCount - 1));
-        rows_.remove(at, removeCount);
-        endRemoveRows();
-    }
-    if (insertCount > 0) {
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + insertCount - 1));
-        // Default rows are inserted and then filled by moving, all inside the begin/end pair, so
-        // views only see the finished rows.
-        rows_.insert(at, insertCount, Row{});
-        for (qsizetype i = 0; i < insertCount; ++i) {
-            rows_[at + i] = std::move(rows[prefix + i]);
-        }
-        endInsertRows();
+    // Gap n lies before match n, and the last gap after all matches. All removals run before the
+    // first insertion, so a row that changed places is not held twice in between. They go from the
+    // back, which leaves the old offsets of the earlier gaps valid.
+    for (qsizetype gap = matches.size(); gap >= 0; --gap) {
+        const qsizetype begin = gap > 0 ? matches[gap - 1].oldOffset + 1 : 0;
+        const qsizetype end = gap < matches.size() ? matches[gap].oldOffset : oldMiddle;
+        if (begin < end) {
+            beginRemoveRows({}, static_cast<int>(at + begin), static_cast<int>(at + end - 1));
+            rows_.remove(at + begin, end - begin);
+            endRemoveRows();
+        }
+    }
+    // Insertions go from the front: all rows before a gap are final by then, so its new offsets
+    // are positions in rows_ too.
+    for (qsizetype gap = 0; gap <= matches.size(); ++gap) {
+        const qsizetype begin = gap > 0 ? matches[gap - 1].newOffset + 1 : 0;
+        const qsizetype end = gap < matches.size() ? matches[gap].newOffset : newMiddle;
+        if (begin < end) {
+            beginInsertRows({}, static_cast<int>(at + begin), static_cast<int>(at + end - 1));
+            // Default rows are inserted and then filled by moving, all inside the begin/end pair,
+            // so views only see the finished rows.
+            rows_.insert(at + begin, end - begin, Row{});
+            for (qsizetype i = begin; i < end; ++i) {
+                rows_[at + i] = std::move(rows[prefix + i]);
+            }
+            endInsertRows();
+        }
     }
     // Sent last, once the structure has settled, so the recorded positions are valid indexes.
     for (const int row : changed) {
